Where /proc is available, isRunning still reports a process as running after it has ended, for as long as its parent has not collected its exit status. Such a process does no more work and has given up its files and locks, yet the archive's writer record and journal ask about it and are told that their maker is alive. A crashed program under a launcher that never reaps its children can therefore look busy indefinitely. Please have isRunning answer false for a process that has ended entirely, while one with threads still running keeps counting as running.

When /proc is mounted, isRunning looks up the start time of the process through startOf and answers true if it equals process.started. That comparison protects against a number being reused, which is its purpose. It does not tell whether the process that it found is still alive in any useful sense. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and its /proc/PID/stat remains readable with the original start time in field 22. The lookup therefore succeeds, the start times match, and the answer is true.

This matters because of who asks. The code in store/WriterFile.cpp treats a maker from the current boot as gone only when isRunning says no, and the code in store/Journal.cpp asks the same question about a journal's maker. A zombie has already closed its files, so it holds no lock and will never finish its journal. If its parent is a launcher or a container's first process that does not reap children, the wrong answer lasts as long as that parent does. Callers probably then wait or refuse work on behalf of a process that cannot come back.

The information needed is in the file that startOf already reads. The state is field 3, the first field after the name, and so it is fields[0] in the split list. The existing size check demands at least 20 fields, so every index up to 19 is safe to read. I therefore let the helper return a small struct, ProcessStat, with the start time and a flag for having ended, and rename it statOf because it no longer gives only a start time. Reading the file a second time for the state would be worse, since the process could exit and its number be reused between the two reads.

Another option is to make the helper return nothing for a zombie. That would be shorter, but it would mix up "there is no such process" with "it is there and has ended", and the helper's contract would be harder to state. Keeping the two facts apart leaves the policy in isRunning, where the question is asked. The two other uses need little: procMounted still checks only that there is a value, and thisProcess still takes the start time, or 0 when there is none.

The state alone is not quite enough. The stat file of a process shows the state of its first thread, and that thread can exit while others carry on. It then shows Z although the process is alive and may still hold its files. Field 20, which is fields[17], counts the threads, so I treat the process as ended only when the state is Z or X and that count is at most 1. Breaking the claim of a live writer would be a worse mistake than waiting for a dead one, so this condition is worth its extra line.

Take a record with pid 4242 and started 812345, whose process has crashed and has not been reaped. Its stat file shows state Z, one thread and start time 812345. Today the start times are equal and isRunning returns true; with the flag it returns false. If the same file shows state Z but 3 threads, the result is true both before and after. If the start time is 900000, the number belongs to another process, and the result is false in both cases, whatever the state is.

Without /proc, the fallback is kill with signal 0, which also succeeds for a zombie. It gives no state to look at, so I leave that path alone and have its comment say that an uncollected process counts as running there.

A test should fork a child that waits, read its start time from /proc, and check that isRunning is true. It should then let the child exit, wait with waitid and WNOWAIT so that the zombie remains, and expect false. A second child whose first thread calls pthread_exit while another thread sleeps should still be reported as running. A live process with a wrong start time should go on giving false.

@@ -23,10 +23,16 @@
     return QString::fromLatin1(file.readLine(256)).trimmed();
 }
 
-// When process `pid` started, in clock ticks since the boot: the 22nd field
-// of /proc/PID/stat, counted after the name in brackets (which may hold
-// anything); nothing when there is no such process.
-std::optional<quint64> startOf(qint64 pid)
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    quint64 started = 0; // when it started, in clock ticks since the boot
+    bool ended = false;  // it has ended and waits for its parent to collect it
+};
+
+// The state, the threads and the start of process `pid`: the 3rd, 20th and
+// 22nd fields of /proc/PID/stat, counted after the name in brackets (which
+// may hold anything); nothing when there is no such process.
+std::optional<ProcessStat> statOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -40,8 +46,16 @@
     if (fields.size() < 20)
         return std::nullopt;
     bool ok = false;
-    const quint64 started = fields[19].toULongLong(&ok);
-    return ok ? std::optional<quint64>(started) : std::nullopt;
+    ProcessStat process;
+    process.started = fields[19].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Z is a zombie, X one about to vanish. The state is the first thread's:
+    // while other threads run on, the process has not ended.
+    const bool exited = fields[0] == "Z" || fields[0] == "X";
+    const bool othersRun = fields[17].toLongLong() > 1;
+    process.ended = exited && !othersRun;
+    return process;
 }
 
 HostProcess thisProcess()
@@ -53,7 +67,7 @@
         self.machine = firstLineOf(QStringLiteral("/var/lib/dbus/machine-id"));
     self.boot = firstLineOf(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     self.pid = ::getpid();
-    self.started = startOf(self.pid).value_or(0);
+    self.started = statOf(self.pid).value_or(ProcessStat()).started;
     return self;
 }
 
@@ -142,12 +156,15 @@
 {
     if (process.pid <= 0)
         return false;
-    static const bool procMounted = startOf(::getpid()).has_value();
+    static const bool procMounted = statOf(::getpid()).has_value();
     if (procMounted) {
-        const std::optional<quint64> started = startOf(process.pid);
-        return started && *started == process.started;
+        // An ended process keeps its number until its parent collects it, but
+        // it holds no lock any more and finishes no journal.
+        const std::optional<ProcessStat> found = statOf(process.pid);
+        return found && found->started == process.started && !found->ended;
     }
-    // No /proc to ask: a process of that number is taken for that process.
+    // No /proc to ask: a process of that number is taken for that process,
+    // even one that has ended and was not collected yet.
     return ::kill(pid_t(process.pid), 0) == 0 || errno == EPERM;
 }
 
